In the explosion sounds, each debris crackle is heard in one ear only, at full level, with silence in the other. On headphones the crackle sounds like two unrelated streams stuck to the ears, and an explosion carries about twice as many crackles as its recipe's rate says.

Scatter the debris across the stereo field instead. Both ears should hear the same crackle, the farther one quieter and slightly later, as with the cannon shots, and the rate should count crackles for the whole sound. Explosion samples will change but must stay reproducible. The cannon shots must stay exactly as they are.

The trouble starts with where the debris is made. `AddCrackle` takes one `Track` and writes its grains straight into it, and it is called with `&out` while a single explosion channel is being built. `MakeExplosion` builds two such channels, with channel seeds 1 and 2. Those seeds probably feed the generator that is passed to `AddCrackle`, so the two channels roll their own start times, lengths and amplitudes.

The result is that a grain exists in one channel and has no counterpart in the other. Suppose the left channel starts a grain at sample 1000 with an `amp` of 0.3. The right channel gets nothing for that grain, unless its own dice happen to start an unrelated one nearby. A real source off to one side always reaches both ears, so a sound that is completely absent from one of them seems to sit inside the headphone cup.

The same structure makes the recipe misleading. `crackleRate` is documented as debris crackles per second at the start, but the rate is applied once per channel. With a rate of 100 and a decay of 0.1 seconds, about 10 grains are expected in each channel, so the whole sound holds about 20 different ones. Anyone tuning a recipe by its comment gets double what they wrote.

The cure for both is to generate the debris once per explosion and then place each grain in the stereo field. `Pan` already knows how placement works for the cannon shots: the near ear gets the source as it is, and the far ear gets it at 0.38 of the level and `farDelay` samples later. The shots pass 14 samples, which is about a third of a millisecond at 44100 Hz. Debris should follow the same rule, so that the sounds agree on what direction sounds like.

`Pan` cannot be used for grains as it stands. It only looks at the sign of `towardRight`, so a source is either fully left or fully right, and it always returns new tracks as long as its input. I therefore turn its rule into `Hear`, which takes a position from -1 to 1 and an ear, and gives the gain and delay for that ear. The two existing numbers become `kFarGain` and `kFarDelay`, which describe the extreme positions, and everything between them is a straight blend.

A few values show the blend. At position 0 both ears have gain 1 and delay 0. At position 0.5 the right ear hears the grain in full and at once, while the left ear gets 0.5 + 0.38 * 0.5 = 0.69 of the level, and 14 * 0.5 + 0.5 truncates to 7 samples of delay. At position -0.2 the right ear is the far one, with a gain of 0.876 and a delay of 3 samples.

I write the gain as `(1.0 - away) + kFarGain * away` on purpose. The shorter form `1.0 - (1.0 - kFarGain) * away` is the same on paper, but at the extremes its two subtractions could round to something a last bit away from 0.38. With the chosen form, `away` equal to 1 leaves exactly 0 + 0.38. That matters because the shots must not change.

The mixing itself goes into `AddPlaced`, which adds a mono source to both channels from a given start sample. `Pan` then becomes two silent tracks plus one call to `AddPlaced`, so there is one implementation of placement for shots and debris. For a left shot at position -1.0, the left channel is the mono track times 1, and the right channel is 0.38 times the mono track starting at sample 14 with zeros before it. That is what the present `Pan` returns, and the right shot is its mirror image.

`AddCrackle` now receives both channels. For each grain it draws a position with `Signed()`, renders the grain into a small buffer and hands that buffer to `AddPlaced`. The buffer is needed because both ears must hear the same noise samples; drawing the noise separately for each ear would give two different hisses with no shared waveform for the delay to act on. A grain lasts between 2 and 8 milliseconds, so the allocation is trivial for an offline generator.

I considered keeping the call per channel and giving both channels an identically seeded debris generator, each computing its own ear's gain. That would work, but it generates every grain twice and depends on both loops drawing numbers in step. In the present loop the noise draws stop as soon as `i + k` reaches `n`, so a different delay per ear could easily break that agreement. One stream, one loop and two destinations is easier to trust.

Moving the call out also means that the debris needs its own generator. `MakeExplosion` seeds it with `r.seed * 31 + 3`, which is fixed by the recipe, so repeated runs still give the same samples. The debris comes last in the channel's use of that generator as far as I can tell, since the ring after it has its own `ringNoise`, so taking it away should not disturb the rumble's noise; that is worth checking while making the change.

There is a small shift in loudness. Each ear still hears as many grains as before on average, because all of them now reach both ears. However, a grain on the far side arrives at between 0.38 and 1 of its level, which averages 0.69 for evenly spread positions. Over near and far grains together, an ear gets roughly 85 percent of the former crackle amplitude. I leave the amplitude range alone, since debris that sits slightly behind the blast is reasonable, and the blast is scaled by its loudest moment afterwards anyway.

The end of the track needs care. Today the condition `i + k < n` cuts off a grain that starts close to the end. In `AddPlaced` the bound is `from + k < n`, where `from` already includes the ear's delay, so the late copy cannot write past the end either. If `from` itself is at or beyond `n`, the loop simply does not run. The two channels are built from the same recipe and thump, so taking the length from the first one for the start times is safe.

The generator writes these sounds to `bigex.wav` and the `Ex` files, so those files get new contents, while `Shotl.wav` and `Shotr.wav` should come out byte for byte the same. Tests should pin both shots against their present samples, check that generating an explosion twice gives equal channels, and check that its length is what it was. If the helpers can be reached from a test, a single-sample source at position 0.5 should appear with gain 1 on the right and 0.69 seven samples later on the left.

@@ -10,16 +10,46 @@
 using dmath::Exp;
 using dmath::Rng;
 
-// Places a mono source in the stereo field: the far ear hears it quieter and a fraction
-// of a millisecond later, which the ear reads as direction.
-std::vector<Track> Pan(const Track& mono, double towardRight, int32_t farDelay) {
-    Track near(mono.size()), far(mono.size());
-    for (size_t i = 0; i < mono.size(); ++i) {
-        near[i] = mono[i];
-        far[i] = i >= static_cast<size_t>(farDelay) ? mono[i - farDelay] * 0.38 : 0.0;
-    }
-    return towardRight > 0 ? std::vector<Track>{std::move(far), std::move(near)}
-                           : std::vector<Track>{std::move(near), std::move(far)};
+// What the far ear hears of a source placed fully to one side: this share of the level,
+// this many samples later (about a third of a millisecond).
+constexpr double kFarGain = 0.38;
+constexpr int32_t kFarDelay = 14;
+
+// How one ear hears a placed source.
+struct Hearing {
+    double gain;
+    int32_t delay;  // samples
+};
+
+// position runs from -1 (fully left) through 0 (centre, alike in both ears) to 1 (fully
+// right); ear is 0 for the left channel and 1 for the right. The near ear hears the
+// source in full and at once; the far ear loses level and time as it moves off centre.
+Hearing Hear(double position, int ear) {
+    const double away = ear == 0 ? position : -position;
+    if (away <= 0.0) return {1.0, 0};
+    // Written so that a source fully to one side gets exactly kFarGain.
+    return {(1.0 - away) + kFarGain * away, static_cast<int32_t>(kFarDelay * away + 0.5)};
+}
+
+// Mixes a mono source into both channels from sample start on, placed in the stereo
+// field: the far ear hears it quieter and a fraction of a millisecond later, which the
+// ear reads as direction. Whatever runs past the end is cut off.
+void AddPlaced(std::vector<Track>* channels, const Track& mono, double position, int32_t start) {
+    const int32_t length = static_cast<int32_t>(mono.size());
+    for (int ear = 0; ear < 2; ++ear) {
+        const Hearing h = Hear(position, ear);
+        Track& out = (*channels)[ear];
+        const int32_t n = static_cast<int32_t>(out.size());
+        const int32_t from = start + h.delay;
+        for (int32_t k = 0; k < length && from + k < n; ++k) out[from + k] += h.gain * mono[k];
+    }
+}
+
+// A mono source on its own in the stereo field, as long as the source itself.
+std::vector<Track> Pan(const Track& mono, double position) {
+    std::vector<Track> channels(2, Track(mono.size(), 0.0));
+    AddPlaced(&channels, mono, position, 0);
+    return channels;
 }
 
 // One burst of an explosion: where it starts and how it sounds.
@@ -38,27 +68,32 @@
     double seconds;
     uint64_t seed;
     std::vector<Burst> bursts;
-    double crackleRate;    // debris crackles per second at the start
+    double crackleRate;    // debris crackles per second at the start, in the whole sound
     double crackleDecay;   // seconds
     double ringHz;         // a metallic ring from a resonant filter; 0 = none
     double peak;
 };
 
-// Debris: short bright grains scattered in time, thinning out as the blast dies.
-void AddCrackle(Track* out, Rng* rng, double rate, double decay) {
-    const int32_t n = static_cast<int32_t>(out->size());
+// Debris: short bright grains scattered in time and across the stereo field, thinning out
+// as the blast dies. Each grain is one piece of debris, so both ears hear the same noise,
+// the farther one quieter and later.
+void AddCrackle(std::vector<Track>* channels, Rng* rng, double rate, double decay) {
+    const int32_t n = static_cast<int32_t>(channels->front().size());
     for (int32_t i = 0; i < n; ++i) {
         const double t = TimeOf(i);
         if (rng->Uniform() >= rate * Exp(-t / decay) / kSampleRate) continue;
         const int32_t length = SamplesFor(0.002 + 0.006 * rng->Uniform());
         const double amp = 0.15 + 0.35 * rng->Uniform();
+        const double position = rng->Signed();
+        Track grain(length);
         double last = 0.0;
-        for (int32_t k = 0; k < length && i + k < n; ++k) {
+        for (int32_t k = 0; k < length; ++k) {
             const double white = rng->Signed();
             const double hiss = white - last;  // differencing tilts the grain toward the treble
             last = white;
-            (*out)[i + k] += amp * hiss * Exp(-k / (0.25 * length)) * Exp(-t / decay);
-        }
+            grain[k] = amp * hiss * Exp(-k / (0.25 * length)) * Exp(-t / decay);
+        }
+        AddPlaced(channels, grain, position, i);
     }
 }
 
@@ -81,7 +116,6 @@
             out[i] += b.gain * 0.8 * rumble * roll * AttackDecay(t, 0.003, b.noiseDecay);
         }
     }
-    if (r.crackleRate > 0) AddCrackle(&out, &rng, r.crackleRate, r.crackleDecay);
     if (r.ringHz > 0) {
         StateVariable ring;
         Rng ringNoise{r.seed ^ 0xA5A5ull};
@@ -111,6 +145,11 @@
 SoundBuffer MakeExplosion(const ExplosionRecipe& r) {
     const Track thump = Thump(r);
     std::vector<Track> channels{ExplosionChannel(r, 1, thump), ExplosionChannel(r, 2, thump)};
+    if (r.crackleRate > 0) {
+        // One stream of debris for both ears, with a seed apart from the two channels'.
+        Rng debris{r.seed * 31 + 3};
+        AddCrackle(&channels, &debris, r.crackleRate, r.crackleDecay);
+    }
     // Drive the loudest moment just into the soft clipper: the peaks round off and the
     // blast gains density without audible distortion, whatever the recipe's raw level.
     double loudest = 0.0;
@@ -155,7 +194,7 @@
         const double thud = body.Step(white, 900.0) * AttackDecay(t, 0.001, 0.035);
         mono[i] = 0.55 * tone + 0.6 * crack + 1.6 * thud;
     }
-    return Finish(Pan(mono, side == 0 ? -1.0 : 1.0, 14), 0.42, 0.0006, 0.012);
+    return Finish(Pan(mono, side == 0 ? -1.0 : 1.0), 0.42, 0.0006, 0.012);
 }
 
 SoundBuffer MakeZapSound() {
